Counted goods in the product popups, check-in calendar and exchange offers print their count as a bare run of digits, so two thousand gems' worth of material would read "Violet Gem x2000". The same popup texts already write gem amounts as "2,000 gems". Counts of a thousand and more should have commas between the thousands, so large amounts are easy to read and match the text beside them. Smaller counts must read as they do today.

`Counted` joins the name, the text " x" and `std::to_string(count)`. `std::to_string` never groups digits, so a count of 2000 with the name "Violet Gem" gives "Violet Gem x2000", and 1250000 gives "Violet Gem x1250000", which a player has to count digit by digit. The reward popup texts put `Counted` goods in the same sentence as amounts written by hand with a comma, such as "and 2,000 gems". The two styles would therefore clash as soon as a counted good reaches a thousand.

The right place for the grouping is `Counted` itself, because the calendar and exchange texts and the reward popups all build their counted goods through it. Formatting at the call sites would repeat the rule, and a new offer could easily miss it. I keep the digit work in a small helper, `Grouped`, in the unnamed namespace beside `kMaterialNames`, so the signature of `Counted` does not change and callers compile as before. A stream with a locale would also group digits, but its separator would depend on the locale in use, whereas the hand-written amounts always use a comma. Inserting the commas directly gives the same text on every platform.

`Grouped` starts from `std::to_string(number)` and copies it character by character. It puts a comma before a digit when the number of characters left, including that digit, is a multiple of three, but never before the first digit. For 2000, three characters are left at the second digit, so the result is "2,000" and `Counted` returns "Violet Gem x2,000". For 220, three characters are left at the very first digit, where no comma is allowed, so the text stays "x220", exactly as now. The counts that the reward popups pass today, such as 11, 55 and 220, are all below a thousand, so those texts do not change.

The sign needs care even though a negative count is unlikely in an offer. The minus is the first character of the string, so a check for the first character alone would turn -100 into "-,100". I therefore record where the digits start, which is position 1 for a negative number, and compare against that: -100 stays "-100" and -2000 becomes "-2,000". Since the helper works on the finished string and never negates the number, the smallest `std::int32_t` is safe too. Only amounts should be grouped. Callers also build fallback names such as "skin 19", where the number identifies a good, and `Or` passes those through untouched.

A test should pin both sides of the boundary: 999 gives "x999" and 1000 gives "x1,000". It should also cover 1250000 as "x1,250,000" to prove that more than one comma appears, 0 as "x0", and -100 as "x-100" for the sign. Any existing expectation with a count of a thousand or more would have to take the comma; I still have to check whether there is one, though the popup counts suggest there probably is not.

@@ -13,6 +13,23 @@
 namespace {
 // The name-table ids of the materials: 9000 + index (scripts/make_tables.py).
 constexpr std::int32_t kMaterialNames = 9000;
+// The digits between two commas of an amount.
+constexpr std::size_t kGroupDigits = 3;
+
+// An amount with a comma between the thousands: "220", "2,000", "1,250,000". For amounts alone:
+// a number that tells which good is meant ("skin 19") is written plain.
+std::string Grouped(std::int32_t number) {
+  const std::string plain = std::to_string(number);
+  const std::size_t first = number < 0 ? 1 : 0;  // the first digit, after the sign
+  std::string grouped;
+  grouped.reserve(plain.size() + plain.size() / kGroupDigits);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::size_t left = plain.size() - i;  // this character and those after it
+    if (i > first && left % kGroupDigits == 0) grouped += ',';
+    grouped += plain[i];
+  }
+  return grouped;
+}
 }  // namespace
 
 // Without tables in the scene the texts are empty: the names fall back without a line.
@@ -61,6 +78,7 @@
 
 std::string Or(const std::string& name, const std::string& fallback) { return name.empty() ? fallback : name; }
 
-std::string Counted(const std::string& name, std::int32_t count) { return name + " x" + std::to_string(count); }
+// The count reads as the amounts written out in the same texts do ("2,000 gems").
+std::string Counted(const std::string& name, std::int32_t count) { return name + " x" + Grouped(count); }
 
 }  // namespace item_names
